The column-widening tests put the widest name past the 2,000 rows the grid weighs, but the only filter they apply drops that name altogether. A grid that counted its first rows in the table's order instead of the filtered order could go unnoticed. Please make the tests cover filters that bring the name among the first rows, both in memory and read in pages. Each case should state whether the name counts towards the width. Also pin the calls that name their own rows, right at the name's row, with and without a filter.

The fixture holds 2,100 rows, and kRedNajduzegImena puts the widest name at row 2050. GridRasiriKolone weighs the values of the first 2,000 rows, so in the table's own order that name must not affect the width of column 1. In an order that moves it up, it must. The whole arrangement exists to show whether the grid counts rows as the view shows them or as the model stores them.

The filter cases do not use that arrangement. The filtriraj lambda always asks for the status "T". The fixture gives the codes out by i % 3, and 2050 % 3 is 1, so the widest name carries the code "1" and the filter removes it. Whatever the grid does about counting, the name is not in the view to be weighed.

Suppose the grid walked the model's first 2,000 rows and kept those that pass the filter. With "T" that gives 667 rows instead of 700. The 33 it misses hold ordinary names, and the same kinds of name occur in the 667 it takes, so column 1 most likely comes out the same either way. The mistake would pass.

With the filter on "1" the same mistake becomes visible. The rows with that code are 1, 4, 7 and so on, so row 2050 stands at place 683 of the filtered view, well inside the limit. A grid that counts rows as shown weighs the 70 letters of the name. A grid that counts in the model's order stops before row 2050 and leaves column 1 far too narrow. I keep the "T" cases as they are and add the "1" case beside them, because a filter that excludes the name is still worth having.

The paged source needs a case of its own, because there the proxy hands the conditions down to the model, which reads its query again. The pages are 500 rows long and place 683 lies beyond the first, so the new case fetches the remaining pages after filtering. Without that the name might simply not have been read yet, and the case would be testing the page size instead of the width.

A new case alone would still leave its intention implicit. If the filter stopped bringing the name up, a comparison between two ways of computing a width could agree on the wrong rows. The widths in sirine probably come from such a comparison. So I want each entry of slucajevi to say whether the widest name counts, and the loop to check that statement directly. The flag najduzeSeMeri defaults to false, so only the entries that bring the name among the first rows have to mention it: the three sorted by name and the two filtered by its code.

The check compares column 1 with the advance of the name in the grid's current font. When the name is weighed, the cell's width is its text plus the delegate's margins, so it is at least that advance. When it is not, the widest remaining text is far shorter than 70 capital letters. I take the metrics from m_grid at the moment of the check because one of the cases probably enlarges the grid's font, and a width remembered from another case would be in the wrong scale there. The check only runs for the starting width of 1, since with 400 the column may simply be keeping the width it was given.

An alternative is to move the widest name to a row whose code is "T", so that the existing filter would keep it. That would take a single number, but it would lose the case where the filter excludes the name, and the new-row cases would gain nothing, because their query stops at '00300'. Filtering by a second code keeps both situations.

The existing cases also say little about the exact edge of the limit. The name stands 50 rows past the 2,000, so a count that is off by one changes nothing there. GridRasiriKolone has two further overloads that make the edge easy to reach: one takes the number of first rows, the other a first row and a count. Their contract is that only those rows are weighed, and that rows past the model's last are none. With those I can place the edge directly on the name.

The new test does this twice, once for the rows as the model has them, where the name is at 2050, and once filtered by "1", where it is at 683. For the unfiltered grid, the range starting at 2050 with one row must widen column 1 to the name, while the ranges of one row at 2049 and at 2051 must not. The range from 0 with 2050 rows ends just before the name and must leave it out, and 2051 rows must take it in. The overload with a single count is held to the same pair of values.

Two more ranges cover the end of the table. One starts right after the name and asks for as many rows as the view has, so it runs past the last row. The other starts at the row count itself and names no existing row. Neither may bring the name in. Before each call the column goes back to a width of 1, because the function only ever widens, and a width left from an earlier range that took the name in would make the name look counted in every later one.

The test first asserts that the name really is shown at the place it computes. The division kRedNajduzegImena / 3 is only right while the codes repeat every three rows and the name's code is "1". If someone changes how the rows are made, that assertion fails with a clear cause, instead of a row of width checks failing for no obvious reason.

In the fixture, the name now has to be known in three places: where the rows are inserted, where the place is asserted and where its width is measured. I give it one definition in najduzeIme(), so that SetUp and the checks cannot drift apart. Likewise both tests need the filter on the status column, so it moves into filtrirajPoStatusu, which keeps the two ASSERT_TRUE checks that the lambda has today. The comment above the fixture says the name is among the weighed rows only once sorted, which has to mention the filter too.

Nothing in the grid itself changes, and every expectation follows from the documented behaviour of the three GridRasiriKolone overloads. The one thing I am inferring is that the sorting layer used in the last sorted case orders names by their text, so that a descending sort puts "Ž" before "P" and "I". Any ordinary text comparison gives that result, so the name lands near the top there as well.

@@ -43,12 +43,14 @@
 };
 
 // More rows than the grid weighs (2,000): the widest name stands past them in
-// the table's order and among them once sorted; every kind of cell, nulls,
-// empty texts and line breaks among them.
+// the table's order and among them once sorted, or filtered by its own code;
+// every kind of cell, nulls, empty texts and line breaks among them.
 class RasirenjeKolona : public DatabaseTest {
  protected:
   static constexpr int kRedova = 2100;
   static constexpr int kRedNajduzegImena = 2050;
+  // Its place among the rows of its code, "1", which every third row has.
+  static constexpr int kMestoMedjuIstimKodom = kRedNajduzegImena / 3;
 
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -62,7 +64,7 @@
                    QStringLiteral("INSERT INTO Kolone (Sifra, Ime, Iznos, Datum, Kom, Status, Napomena, Skrivena, "
                                   "Uska) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < kRedova; ++i) {
-      const QVariant ime = i == kRedNajduzegImena ? QVariant(QStringLiteral("Ž").repeated(70))
+      const QVariant ime = i == kRedNajduzegImena ? QVariant(najduzeIme())
                            : i % 97 == 5          ? QVariant()
                            : i % 89 == 3          ? QVariant(QStringLiteral(""))
                            : i == 7 ? QVariant(QStringLiteral("Prvi red\nDrugi red, znatno duži od prvog"))
@@ -97,6 +99,20 @@
         .arg(QString::fromLatin1(uslov));
   }
 
+  static QString najduzeIme() { return QStringLiteral("Ž").repeated(70); }
+
+  // What the widest name alone takes in the grid's present font; no other
+  // name comes near it.
+  int sirinaNajduzegImena() const { return m_grid->fontMetrics().horizontalAdvance(najduzeIme()); }
+
+  // Shows only the rows whose status begins with `kod`.
+  static void filtrirajPoStatusu(TabelaProxy& proxy, const char* kod) {
+    UsloviFiltera uslovi;
+    ASSERT_TRUE(dodajUslovCelije(5, QStringLiteral("Status"), QMetaType::fromType<QString>(), QString::fromLatin1(kod),
+                                 uslovi));
+    ASSERT_TRUE(proxy.postaviUslove(uslovi));
+  }
+
   // A grid as the table windows set one up: a model over the rows (the
   // recordset, or a query read in pages), the proxy, a code column shown
   // through its captions, a column hidden and one narrowed to nothing.
@@ -139,13 +155,17 @@
     DozvoleTabele dozvole;
     const char* uslov;  // of the query: fewer rows than the grid weighs
     std::function<void(TabelaProxy&, QTableView&)> pripremi;
+    bool najduzeSeMeri = false;  // the widest name stands among the first rows shown
   };
   const auto sortirajPoImenu = [](TabelaProxy& p, QTableView&) { p.sort(1, Qt::DescendingOrder); };
-  const auto filtriraj = [](TabelaProxy& p, QTableView&) {
-    UsloviFiltera uslovi;
-    ASSERT_TRUE(
-        dodajUslovCelije(5, QStringLiteral("Status"), QMetaType::fromType<QString>(), QStringLiteral("T"), uslovi));
-    ASSERT_TRUE(p.postaviUslove(uslovi));
+  const auto filtriraj = [](const char* kod) {
+    return [kod](TabelaProxy& p, QTableView&) { filtrirajPoStatusu(p, kod); };
+  };
+  // The conditions read the query anew, and the widest name stands past its
+  // first page (500 rows).
+  const auto filtrirajStranice = [this](TabelaProxy& p, QTableView&) {
+    filtrirajPoStatusu(p, "1");
+    while (m_model->canFetchMore({})) m_model->fetchMore({});
   };
   // The grid shows the model itself, its hidden and narrowed columns set again.
   const auto bezProxyja = [](TabelaProxy& p, QTableView& g) {
@@ -166,12 +186,14 @@
   };
   const Slucaj slucajevi[] = {
       {"rows as the model has them", false, {}, "", {}},
-      {"sorted by name, descending", false, {}, "", sortirajPoImenu},
-      {"filtered by a code", false, {}, "", filtriraj},
+      {"sorted by name, descending", false, {}, "", sortirajPoImenu, true},
+      {"filtered by a code", false, {}, "", filtriraj("T")},
+      {"filtered by the code of the widest name", false, {}, "", filtriraj("1"), true},
       {"with the new-row line", false, {true, true, false}, "WHERE Sifra < '00300' ", {}},
-      {"with the new-row line, filtered", false, {true, true, false}, "WHERE Sifra < '00300' ", filtriraj},
+      {"with the new-row line, filtered", false, {true, true, false}, "WHERE Sifra < '00300' ", filtriraj("T")},
       {"read in pages", true, {}, "", {}},
-      {"read in pages, sorted by name", true, {}, "", sortirajPoImenu},
+      {"read in pages, sorted by name", true, {}, "", sortirajPoImenu, true},
+      {"read in pages, filtered by the code of the widest name", true, {}, "", filtrirajStranice, true},
       {"captions hidden", false, {}, "", [](TabelaProxy&, QTableView& g) { g.horizontalHeader()->hide(); }},
       // What the grid measured in one font stands for nothing in another.
       {"a larger font after the grid was widened in its own",
@@ -186,7 +208,7 @@
        }},
       {"the model shown without the proxy", false, {}, "", bezProxyja},
       {"under a sorting layer, rows as the model has them", false, {}, "", podPoretkom(-1)},
-      {"under a sorting layer, sorted by name", false, {}, "", podPoretkom(1)},
+      {"under a sorting layer, sorted by name", false, {}, "", podPoretkom(1), true},
       {"the model shown without the proxy, with the new-row line",
        false,
        {true, true, false},
@@ -207,7 +229,11 @@
       if (pocetna == 400) {
         EXPECT_EQ(sirine[0], 400) << "a column wide enough keeps its width";
       }
-      if (pocetna == 1) sirineSlucaja[s.opis] = sirine;
+      if (pocetna == 1) {
+        sirineSlucaja[s.opis] = sirine;
+        EXPECT_EQ(sirine[1] >= sirinaNajduzegImena(), s.najduzeSeMeri)
+            << "the widest name counts where it stands among the first rows shown, and only there";
+      }
     }
   }
   const std::vector<int>& poRedu = sirineSlucaja["rows as the model has them"];
@@ -219,6 +245,45 @@
   ASSERT_FALSE(sortirano.empty());
   EXPECT_GT(sortirano[1], poRedu[1]);
   EXPECT_GT(poRedu[5], m_grid->fontMetrics().horizontalAdvance(QStringLiteral("Tekući račun")));
+}
+
+// A call that names its rows weighs those and no others, counted as the view
+// shows them: the widest name counts once its own row is among them.
+TEST_P(RasirenjeKolona, TheWidestNameCountsOnlyAmongTheRowsNamed) {
+  for (const bool filtrirano : {false, true}) {
+    SCOPED_TRACE(filtrirano ? "filtered by the code of the widest name" : "rows as the model has them");
+    TabelaProxy& proxy = grid(false, {}, "");
+    if (filtrirano) filtrirajPoStatusu(proxy, "1");
+    const int mesto = filtrirano ? kMestoMedjuIstimKodom : kRedNajduzegImena;
+    const int ukupno = m_grid->model()->rowCount();
+    ASSERT_EQ(m_grid->model()->index(mesto, 1).data().toString(), najduzeIme());
+    const struct {
+      const char* opis;
+      int prviRed;
+      int redova;
+      bool najduzeSeMeri;
+    } opsezi[] = {
+        {"its row alone", mesto, 1, true},
+        {"the row before it", mesto - 1, 1, false},
+        {"the row after it", mesto + 1, 1, false},
+        {"the first rows, up to the one before it", 0, mesto, false},
+        {"the first rows, its own the last", 0, mesto + 1, true},
+        {"the rows after it and past the last one", mesto + 1, ukupno, false},
+        {"no row at all, past the last one", ukupno, 10, false},
+    };
+    for (const auto& o : opsezi) {
+      SCOPED_TRACE(o.opis);
+      m_grid->setColumnWidth(1, 1);
+      GridRasiriKolone(*m_grid, o.prviRed, o.redova);
+      EXPECT_EQ(m_grid->columnWidth(1) >= sirinaNajduzegImena(), o.najduzeSeMeri);
+    }
+    for (const int najviseRedova : {mesto, mesto + 1}) {
+      SCOPED_TRACE(najviseRedova);
+      m_grid->setColumnWidth(1, 1);
+      GridRasiriKolone(*m_grid, najviseRedova);
+      EXPECT_EQ(m_grid->columnWidth(1) >= sirinaNajduzegImena(), najviseRedova > mesto);
+    }
+  }
 }
 
 ORSEK_ON_EVERY_DATABASE(RasirenjeKolona);
